The resolver tests only resolve an interface whose implementation has that one interface as its base. There the interface and the object share an address, so a container or resolver that returned the object's address instead of the interface's would still pass. Please cover a class that implements two interfaces, resolved through the global resolvers, resolvers built directly on a container, and registered instances. Singletons, transients and concurrent first resolutions should be covered too, as should the refusals for an interface that is implemented but not registered and for the concrete class itself. A wrong pointer here would call the wrong function.

The container stores every implementation as `std::shared_ptr<void>`, and the typed `Resolve<T>` casts that untyped pointer back to the interface. This round trip is only correct if the stored address is the address of the interface's own subobject. `RegisterType` takes care of that today by casting the new object to `TService` before it loses its type. I want the tests to fail if that step is ever lost.

The present tests cannot do this. `BuiltContainer` registers one pair, `IGreeter` and `TGreeter`, and `TGreeter` has a single interface as its base. With the usual object layout that base starts where the object starts, so the address of the object and the address of the interface are equal. The comment in the singleton test says that the untyped pointer must be cast to the interface it was asked for, but nothing there distinguishes a correct address from an uncorrected one.

Take a `TGreeter` at address 0x1000. Its `IGreeter` part is also at 0x1000, so it makes no difference whether the container stores the object's address or the interface's. The cast gives a usable `IGreeter*` either way, and `Greet()` returns "hello". The mistake is invisible.

Now take a class that derives from `IGreeter` first and `IFarewell` second, on a common 64-bit layout. The object is at 0x1000 and its `IFarewell` part is probably at 0x1008. A correct container stores 0x1008 and `Farewell()` returns "goodbye". A container that stored 0x1000 would produce a pointer labelled `IFarewell*` that refers to the `IGreeter` part. Calling through it is undefined behaviour, and in practice it would most likely run `Greet()` and return "welcome".

So I add `IFarewell` and `TConcierge`, with `IFarewell` deliberately as the second base. The two functions return different strings, so a call that lands in the wrong virtual table is recognisable. `TGreeter` stays as it is, because the simple case still deserves its checks. Giving `TGreeter` a second interface instead would blur what the existing tests say.

Registering `IFarewell` in `BuiltContainer` with the same lifetime lets the existing tests grow without a second helper. It does not disturb the greeter count, because `TConcierge` does not derive from `TGreeter` and has its own counter. The `IGreeter` registration is unchanged, so the current expectations about "hello" and about one greeter keep their meaning.

In the singleton test I repeat the comparison for `IFarewell` through both global resolvers. That shows that they agree, but agreement alone is not enough. Both resolvers sit on the same container, so both could return the same wrong address. I therefore need at least one check against an address that does not come from the untyped pointer alone.

For a type made by the container, `dynamic_cast<const void*>` supplies this. It gives the start of the most derived object, and for a proper `IFarewell*` into a `TConcierge` that start differs from the pointer itself. With the addresses above, the comparison is 0x1000 against 0x1008. If the container had stored 0x1000, the cast would most likely give 0x1000 again and the two would be equal, so `ASSERT_NE` stops the test before it calls anything through the bad pointer.

That new test also builds `TKavetResolver` and `TKavetDiResolverForDll` directly on the container. The reason is the DLL resolver's own `Resolve<T>` template: `GetDiResolver` returns an `IKavetDiResolver`, which only offers resolution by type information, so the template cannot be reached through it. It performs a cast of its own, which makes it another place where the address matters.

Registered instances take a different path, because the caller supplies an existing object. Here the test can hold the original `std::shared_ptr<TConcierge>` and register it under both interfaces. Comparing `farewell.get()` with `concierge.get()` makes the compiler convert the class pointer to `IFarewell*`, so the expected address is computed independently of the container. The equal addresses and the construction count of 1 together confirm that serving two interfaces neither copies the object nor makes another.

The threaded test should race on both registrations. Each of the 16 threads now resolves `IGreeter` and then `IFarewell`, and writes each result to its own element of a vector sized beforehand, so there is still no shared write. Both counts must be 1 and both sets must have size 1. Both counters are reset at the start, since other tests construct the same classes, and I adjust the comments that spoke of one count and one vector.

Two refusals become more interesting with such a class. If only `IGreeter` is registered with `TConcierge`, asking for `IFarewell` must still fail with the `EResolveException` text that names `IFarewell`, because registration is by the requested type and not by what the class happens to implement. I check in the same container that `IGreeter` gives "welcome", so the failure cannot come from an empty or unbuilt container.

The other refusal is for the class itself. `TPlainClass` is rejected by the DLL resolver, and the comment there points to its lack of virtual functions. `TypeInfoOf` actually decides by whether the type is abstract. `TConcierge` has virtual functions but is concrete, so it gets the same kind as `TPlainClass` and should be refused with the same message under its own name. This pins down the rule more closely than the plain struct does.

For transients I only need that two resolutions of `IFarewell` give different objects while both are alive, in the same form as the greeter check. I leave out any claim about when a singleton is first constructed, because that depends on container code that I would still have to check, and it has no bearing on the address question. No production code has to change, since the registration already performs the cast that these tests protect.

@@ -2,8 +2,10 @@
  * Checks the container and the two resolvers that are reached through the global TKavetDI. A test
  * registers types in a container, builds it, hands it to TKavetDI::SetContainer and then resolves
  * interfaces, by template argument or by type information. The order matters: registration is
- * refused after Build, and resolving is refused before it. TGreeter counts its constructions,
- * which lets the threaded test prove that a singleton is made once.
+ * refused after Build, and resolving is refused before it. TGreeter and TConcierge count their
+ * constructions, which lets the threaded test prove that a singleton is made once. TConcierge
+ * implements two interfaces, which shows whether a resolved pointer is the address of the
+ * interface asked for or merely that of the object.
  */
 #include "core/di/kavet_resolver.h"
 
@@ -36,6 +38,25 @@
   std::string Greet() const override { return "hello"; }
 };
 
+class IFarewell {
+ public:
+  virtual ~IFarewell() = default;
+  virtual std::string Farewell() const = 0;
+};
+
+// Atomic for the same reason as greeters_made.
+std::atomic<int> concierges_made{0};
+
+// IFarewell is the second base on purpose: its address differs from that of the whole object, so
+// an untyped pointer that was not taken from the interface is wrong. TGreeter cannot show this,
+// because its only base lies at the start of the object.
+class TConcierge : public IGreeter, public IFarewell {
+ public:
+  TConcierge() { ++concierges_made; }
+  std::string Greet() const override { return "welcome"; }
+  std::string Farewell() const override { return "goodbye"; }
+};
+
 class IUnregistered {
  public:
   virtual ~IUnregistered() = default;
@@ -49,6 +70,7 @@
 std::shared_ptr<TKavetContainer> BuiltContainer(TLifetime lifetime) {
   auto container = std::make_shared<TKavetContainer>();
   container->RegisterType<IGreeter, TGreeter>(lifetime);
+  container->RegisterType<IFarewell, TConcierge>(lifetime);
   container->Build();
   return container;
 }
@@ -82,28 +104,42 @@
   // that both resolvers hand out the same singleton.
   EXPECT_EQ(static_cast<IGreeter*>(by_type_info.get()), first.get());
 
+  // The same holds for an interface that is the second base of its implementation.
+  auto farewell = GetResolver()->Resolve<IFarewell>();
+  EXPECT_EQ(farewell, GetResolver()->Resolve<IFarewell>());
+  GetDiResolver()->Resolve(TypeInfoOf<IFarewell>(), by_type_info);
+  EXPECT_EQ(static_cast<IFarewell*>(by_type_info.get()), farewell.get());
+
   // A second SetContainer replaces the first container, with no Clear in between.
   TKavetDI::SetContainer(BuiltContainer(TLifetime::Transient));
   // Both objects live until the comparison is done, so the second cannot reuse the address of the
   // first.
   EXPECT_NE(GetResolver()->Resolve<IGreeter>(), GetResolver()->Resolve<IGreeter>());
+  EXPECT_NE(GetResolver()->Resolve<IFarewell>(), GetResolver()->Resolve<IFarewell>());
 }
 
 TEST_F(KavetResolverTest, ConcurrentFirstResolutionsMakeOneSingleton) {
-  // Other tests construct greeters as well, so the count has to start from zero here.
+  // Other tests construct these classes as well, so the counts have to start from zero here.
   greeters_made = 0;
+  concierges_made = 0;
   TKavetDI::SetContainer(BuiltContainer(TLifetime::Singleton));
   std::vector<std::thread> threads;
-  // The vector has its full size before the threads start, and each thread writes only its own
-  // element, so no lock is needed. The results are read after the joins.
+  // The vectors have their full size before the threads start, and each thread writes only its own
+  // element of each, so no lock is needed. The results are read after the joins.
   std::vector<const IGreeter*> seen(16);
+  std::vector<const IFarewell*> seen_farewells(seen.size());
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = GetResolver()->Resolve<IGreeter>().get(); });
+    threads.emplace_back([&seen, &seen_farewells, i] {
+      seen[i] = GetResolver()->Resolve<IGreeter>().get();
+      seen_farewells[i] = GetResolver()->Resolve<IFarewell>().get();
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(greeters_made.load(), 1);
+  EXPECT_EQ(concierges_made.load(), 1);
   // A set drops duplicates, so a size of 1 means that all 16 threads got the same object.
   EXPECT_EQ(std::set<const IGreeter*>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_EQ(std::set<const IFarewell*>(seen_farewells.begin(), seen_farewells.end()).size(), 1u);
 }
 
 TEST_F(KavetResolverTest, DllResolverAcceptsOnlyInterfaces) {
@@ -119,12 +155,26 @@
   EXPECT_EQ(MessageOf([&] { resolver->Resolve(TypeInfoOf<TPlainClass>(), result); }),
             "EInvalidOpException: The type \"TPlainClass\" is not an interface and cannot be "
             "resolved!");
+  // Virtual functions alone do not make an interface: TConcierge has them but is concrete.
+  EXPECT_EQ(MessageOf([&] { resolver->Resolve(TypeInfoOf<TConcierge>(), result); }),
+            "EInvalidOpException: The type \"TConcierge\" is not an interface and cannot be "
+            "resolved!");
 }
 
 TEST_F(KavetResolverTest, ContainerErrorsPassToTheCaller) {
   TKavetDI::SetContainer(BuiltContainer(TLifetime::Singleton));
   EXPECT_EQ(MessageOf([] { GetResolver()->Resolve<IUnregistered>(); }),
             "EResolveException: Cannot resolve type \"IUnregistered\": no implementation is "
+            "registered");
+
+  // Implementing an interface does not register it: TConcierge is known as an IGreeter only.
+  auto greeter_only = std::make_shared<TKavetContainer>();
+  greeter_only->RegisterType<IGreeter, TConcierge>();
+  greeter_only->Build();
+  TKavetDI::SetContainer(greeter_only);
+  EXPECT_EQ(GetResolver()->Resolve<IGreeter>()->Greet(), "welcome");
+  EXPECT_EQ(MessageOf([] { GetResolver()->Resolve<IFarewell>(); }),
+            "EResolveException: Cannot resolve type \"IFarewell\": no implementation is "
             "registered");
 
   TKavetContainer container;
@@ -140,6 +190,22 @@
   EXPECT_THROW((built.RegisterType<IGreeter, TGreeter>()), EContainerException);
 }
 
+TEST_F(KavetResolverTest, SecondBaseIsResolvedAtItsOwnAddress) {
+  auto container = BuiltContainer(TLifetime::Singleton);
+  auto farewell = container->Resolve<IFarewell>();
+  // The cast to void gives the start of the whole object. An equal address would mean that the
+  // container had stored the object and not its IFarewell part.
+  ASSERT_NE(dynamic_cast<const void*>(farewell.get()), static_cast<const void*>(farewell.get()));
+  EXPECT_EQ(farewell->Farewell(), "goodbye");
+
+  // The resolvers are made directly, because the template of the DLL resolver is not part of the
+  // interface that GetDiResolver returns.
+  TKavetResolver resolver(container);
+  EXPECT_EQ(resolver.Resolve<IFarewell>(), farewell);
+  TKavetDiResolverForDll dll_resolver(container);
+  EXPECT_EQ(dll_resolver.Resolve<IFarewell>(), farewell);
+}
+
 TEST_F(KavetResolverTest, MissingContainerIsRejected) {
   EXPECT_THROW(TKavetResolver(nullptr), rtl::EArgumentNilException);
   EXPECT_THROW(TKavetDiResolverForDll(nullptr), rtl::EArgumentNilException);
@@ -158,5 +224,22 @@
   EXPECT_EQ(container->Resolve<IGreeter>().get(), greeter.get());
 }
 
+TEST_F(KavetResolverTest, OneInstanceServesBothItsInterfaces) {
+  concierges_made = 0;
+  auto container = std::make_shared<TKavetContainer>();
+  auto concierge = std::make_shared<TConcierge>();
+  container->RegisterInstance<IGreeter>(concierge);
+  container->RegisterInstance<IFarewell>(concierge);
+  container->Build();
+  TKavetDI::SetContainer(container);
+  // Each comparison converts the class pointer to the interface, so the expected address does not
+  // come from the container.
+  auto farewell = GetResolver()->Resolve<IFarewell>();
+  ASSERT_EQ(farewell.get(), concierge.get());
+  EXPECT_EQ(farewell->Farewell(), "goodbye");
+  EXPECT_EQ(GetResolver()->Resolve<IGreeter>().get(), concierge.get());
+  EXPECT_EQ(concierges_made.load(), 1);
+}
+
 }  // namespace
 }  // namespace kavet
